The crash, game-over, level-complete, pause, rate-us and bonus-congratulations pop-ups of the car-service level describe their buttons in one list and wire them further down by position. The level-complete tally pairs its captions with its value fields the same way. Reordering or inserting an entry therefore compiles cleanly but gives a button the wrong action, or a value the wrong caption. Make each button's look, action and scene field stand together, and each tally caption stand with its field. What the player sees, what every button does and what ServiceScene records must stay as they are.

The pop-ups in BuildResultPanels are all wired in two steps. A descriptor lists the buttons with their names, captions and styles. Below it, separate statements take crash.buttons[0], crash.buttons[1] and so on, bind an operation and store the button in a ServiceScene field. Only the position in the list joins the two steps. The comment above the function already admits that reordering a button list means changing the indices below it as well.

The crash pop-up shows what that costs. Today BackButton, captioned GIVE UP, is entry 0 and gets CrashPopUP::BackBtn, while ContinueButton, captioned DRIVE ON, is entry 1 and gets CrashPopUP::RestartGame. If somebody swaps the two entries so that DRIVE ON comes first, crash.buttons[0] becomes ContinueButton. DRIVE ON then runs BackBtn, and s.crashBack holds the button named ContinueButton. Every type still matches, so the compiler accepts it.

The rate-us prompt has the same trap in a sharper form. Its row runs yes, later, no, while ServiceScene declares rateYes, rateNo, rateLater, and the present comment asks the reader to match the indices with care. Removing an entry is no safer: without the third pause button, pause.buttons[2] would read past the end of the vector. The result cards' congratulations pop-up also binds c.buttons[0] well away from its descriptor.

The level-complete tally repeats the pattern with two parallel arrays, a loop bound of 4 and a test for i == 3. Suppose a caption is inserted before "Total" and nothing else is touched. The loop still makes four rows, so the inserted caption is drawn in the total's style and its value label goes into totalBonus_lbl. The real "Total" caption is never drawn at all.

The cure is to make one entry carry everything that belongs to one button. I introduce a small Choice template with the ButtonDesc, the operation and an optional pointer to the ServiceScene field. A pop-up then hands over a list of choices, and position keeps just one meaning, which is the place in the row. With the two crash entries swapped, DRIVE ON still carries RestartGame and crashContinue, so only the drawing order changes.

ButtonDesc already has an onClick function, and using it directly is the obvious alternative. It does not fit most of these pop-ups, because the operation belongs to a component that is added to the pop-up's root, and that root does not exist until ui::Popup has returned. A descriptor written beforehand has no target to capture. It also offers no way to record the created button in a scene field. A member pointer that is resolved after construction solves both problems.

Looking buttons up by object name is another option. It would survive reordering, but a mistyped name would only fail at run time, and the look and the action would still live in separate places. Member pointers and field addresses are checked by the compiler, so I prefer them.

There are two kinds of target, so there are two builders. PopupWith creates the pop-up, adds a new T to its root, binds the choices to that component and returns both. The crash, game-over, level-complete and pause pop-ups use it. BoundPopup takes a component that exists already. The rate-us prompt needs it because its answers go to the UIManager, and the congratulations pop-up needs it because its close button acts on the GameStatePanel.

Both builders share ChoiceRow and BindChoices. ChoiceRow clears the descriptor's own button list and fills it from the choices before calling Row, so the built buttons cannot come from anywhere else. BindChoices still walks by index, but ui::Popup documents that its buttons come back in the descriptor's order, and both sides now derive from the same vector. An author no longer writes that index at all.

Inherited operations need a check. Replay and Home are declared in BaseUI, and today OnClick deduces BaseUI from the operation. In a Choice<GameOverUI> or Choice<LevelCompleteUI>, &BaseUI::Replay converts implicitly to a member pointer of the derived class. The listener then holds a Ref to the derived type, but it refers to the same component and runs the same function, so a click has the same effect.

The congratulations pop-up is built for both result cards, while ServiceScene has one congratsClose field. The present code writes it only when levelClear is true, and that has to hold. I pass the field's address for the level-complete card and nullptr otherwise, and BindChoices skips a null pointer. The bonus button and the lucky panel keep their existing test, whose comment needs to say where the close button is now handled.

For the tally I use one array of rows, each with a caption, the address of the LevelCompleteUI field and a flag for the total. The loop runs over the array, so there is no separate bound, and the larger gold style follows the flag instead of the index. The y value starts at 150 and drops by 46 after each row, which gives 150, 104, 58 and 12 exactly as now. A row inserted before the total would take 12 and push the total to -34, on top of the lucky panel at -40, so I keep that warning in the comment.

Nothing outside this code has to change. BuildServiceScreens keeps its signature, and the scene's build step calls it with the same argument. Object names, captions, styles, card sizes and the order of components on the pause root, BaseUI before PauseGameUI, also stay. The code now uses std::vector, std::pair and std::move by name, so I include their headers directly.

A test should pin the pairing down by identity. After the screens are built, s.crashBack should be the button named BackButton, s.rateLater the one named LaterButton and s.rateNo the one named NoButton, with the other recorded buttons checked likewise. Clicking them should run the same operations as before. For the tally, the label behind totalBonus_lbl should be named "TotalValue" and sit at y 12. Finally, congratsClose should belong to the level-complete card's pop-up even though the game-over card builds one first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/texture_painter.h"
 #include "engine/render/ui_draw_list.h"
@@ -53,8 +55,7 @@
     b->onClick.AddListener([r = Ref<T>(&target), op] {
         if (T* t = r.Get()) (t->*op)();
     });
-    // Handing the button back lets a caller bind it and store it in the ServiceScene in one
-    // statement.
+    // Handing the button back lets BindChoices record the very button it has just bound.
     return b;
 }
 
@@ -82,6 +83,57 @@
         b.pos = {(static_cast<float>(i) - (n - 1) * 0.5f) * step, -d.cardSize.y * 0.5f + 60.f};
     }
     return d;
+}
+
+// One button of a pop-up with all that belongs to it: its look, the operation of T that a click runs
+// and the ServiceScene field that records the button, if any. Operations that T inherits fit as they
+// are.
+template <class T>
+struct Choice {
+    ui::ButtonDesc look;
+    void (T::*op)() = nullptr;
+    Ref<Button>* record = nullptr;
+};
+
+// Put the choices' looks into the descriptor, in their order, laid out as a row.
+template <class T>
+ui::PopupDesc ChoiceRow(ui::PopupDesc d, const std::vector<Choice<T>>& choices) {
+    // The choices are the only source of the buttons, so a list already in the descriptor is
+    // dropped. Keeping it would shift the built buttons against the choices.
+    d.buttons.clear();
+    for (const Choice<T>& c : choices) d.buttons.push_back(c.look);
+    return Row(std::move(d));
+}
+
+// Bind each built button to its choice's operation on `target` and record it where asked.
+template <class T>
+void BindChoices(const ui::PopupParts& p, T& target, const std::vector<Choice<T>>& choices) {
+    // ui::Popup returns the buttons in the descriptor's order, and ChoiceRow filled the descriptor
+    // from this same list, so pairing them by index is safe here.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        Button* b = OnClick(p.buttons[i], target, choices[i].op);
+        if (choices[i].record) *choices[i].record = b;
+    }
+}
+
+// Build a pop-up whose buttons act on a component that exists already.
+template <class T>
+ui::PopupParts BoundPopup(T& target, Transform* parent, ui::PopupDesc d,
+                          const std::vector<Choice<T>>& choices) {
+    ui::PopupParts p = ui::Popup(parent, ChoiceRow(std::move(d), choices));
+    BindChoices(p, target, choices);
+    return p;
+}
+
+// Build a pop-up whose buttons act on a component of its own, a new T on the pop-up's root; returns
+// the pop-up and that component.
+template <class T>
+std::pair<ui::PopupParts, T*> PopupWith(Transform* parent, ui::PopupDesc d,
+                                        const std::vector<Choice<T>>& choices) {
+    ui::PopupParts p = ui::Popup(parent, ChoiceRow(std::move(d), choices));
+    T* own = p.root->AddComponent<T>();
+    BindChoices(p, *own, choices);
+    return {std::move(p), own};
 }
 
 // Returns a name and a function that fills in a new root object. The pop-up is built when the
@@ -168,11 +220,12 @@
                                       .color = {1, 1, 1, 0.9f},
                                       .size = {40, 40},
                                       .pos = {250, 18}});
-    ui::PopupParts c = ui::Popup(screen, Row({.name = "Congrats",
-                                              .title = "Congratulations!",
-                                              .body = "",
-                                              .accent = kScreens.gold,
-                                              .buttons = {{.name = "CloseButton", .text = "COLLECT"}}}));
+    ui::PopupParts c = BoundPopup(
+        *panel, screen,
+        {.name = "Congrats", .title = "Congratulations!", .body = "", .accent = kScreens.gold},
+        {{{.name = "CloseButton", .text = "COLLECT"},
+          &GameStatePanel::disableCongratsPanel,
+          levelClear ? &s.congratsClose : nullptr}});
     panel->ref_congratsPanel = c.root;
     panel->ref_bonusMsg = c.body;
     panel->ref_inventory = ui::Image(
@@ -180,13 +233,11 @@
     // Four slots with the same ring icon, so indices 0 to 3 all give a valid picture.
     for (int i = 0; i < 4; ++i) panel->ref_inventorySprites.push_back(kit::HudIconSprite(kit::HudIcon::Ring));
     OnClick(bonus, *panel, &GameStatePanel::showRewardPOP);
-    OnClick(c.buttons[0], *panel, &GameStatePanel::disableCongratsPanel);
     // Both result cards build this panel, but ServiceScene has a single set of fields for it. Only
-    // the level-complete one is recorded; without this test the card built last would decide which
-    // panel the fields refer to.
+    // the level-complete one is recorded, here and for the close button above; without the test the
+    // card built last would decide which panel the fields refer to.
     if (levelClear) {
         s.bonus = bonus;
-        s.congratsClose = c.buttons[0];
         s.lucky = panel;
     }
     return panel;
@@ -278,124 +329,123 @@
     });
 }
 
-// Builds the pop-ups that interrupt or end a level. Most follow one pattern: make the pop-up, put
-// its component on the pop-up's root, bind the buttons by their index in the descriptor, then give
-// the root to the manager. Reordering a button list therefore means changing the indices below it
-// as well.
+// Builds the pop-ups that interrupt or end a level and gives their roots to the manager. Each lists
+// its buttons as choices, so a button's look, its operation and its ServiceScene field stand
+// together, and reordering a list changes nothing but the order of the row.
 void BuildResultPanels(ServiceScene& s, UIManager& m, Transform* r) {
-    // Crash pop-up.
-    ui::PopupParts crash =
-        ui::Popup(r, Row({.name = "CrashPopUp",
-                          .title = "Crashed!",
-                          .body = "You hit an obstacle. Give up the level, or drive on?",
-                          .accent = kScreens.crash,
-                          .buttons = {{.name = "BackButton", .text = "GIVE UP", .style = ui::Style::Danger},
-                                      {.name = "ContinueButton", .text = "DRIVE ON"}}}));
-    auto* cp = crash.root->AddComponent<CrashPopUP>();
+    // Crash pop-up. The button marked DRIVE ON runs the operation called RestartGame; follow the
+    // binding, not the name, when tracing a click.
+    auto [crash, cp] = PopupWith<CrashPopUP>(
+        r,
+        {.name = "CrashPopUp",
+         .title = "Crashed!",
+         .body = "You hit an obstacle. Give up the level, or drive on?",
+         .accent = kScreens.crash},
+        {{{.name = "BackButton", .text = "GIVE UP", .style = ui::Style::Danger},
+          &CrashPopUP::BackBtn,
+          &s.crashBack},
+         {{.name = "ContinueButton", .text = "DRIVE ON"}, &CrashPopUP::RestartGame, &s.crashContinue}});
     cp->msg = crash.body;
-    s.crashBack = OnClick(crash.buttons[0], *cp, &CrashPopUP::BackBtn);
-    // The button marked DRIVE ON is bound to the operation called RestartGame; follow the binding,
-    // not the name, when tracing a click.
-    s.crashContinue = OnClick(crash.buttons[1], *cp, &CrashPopUP::RestartGame);
     m.crashPopUp = crash.root;
 
     // Game over.
-    ui::PopupParts over = ui::Popup(
-        r, Row({.name = "GameOver",
-                .title = "Level Failed",
-                .body = "The car crashed before the job was done.",
-                .accent = kScreens.crash,
-                .cardSize = {720, 420},
-                .buttons = {{.name = "ReplayButton", .text = "REPLAY"},
-                            {.name = "HomeButton", .text = "HOME", .style = ui::Style::Secondary}}}));
-    auto* gou = over.root->AddComponent<GameOverUI>();
+    auto [over, gou] = PopupWith<GameOverUI>(
+        r,
+        {.name = "GameOver",
+         .title = "Level Failed",
+         .body = "The car crashed before the job was done.",
+         .accent = kScreens.crash,
+         .cardSize = {720, 420}},
+        // Replay and Home come from BaseUI; their pointers convert to the derived component's.
+        {{{.name = "ReplayButton", .text = "REPLAY"}, &BaseUI::Replay, &s.overReplay},
+         {{.name = "HomeButton", .text = "HOME", .style = ui::Style::Secondary},
+          &BaseUI::Home,
+          &s.overHome}});
     gou->failedText = over.body;
-    // Replay and Home are named through BaseUI, so the listener holds a Ref to BaseUI and the
-    // derived component converts to it implicitly.
-    s.overReplay = OnClick(over.buttons[0], *gou, &BaseUI::Replay);
-    s.overHome = OnClick(over.buttons[1], *gou, &BaseUI::Home);
     LuckyPanel(&over.card->transform(), r, false, {0, -40}, s);
     m.gameOver = over.root;
 
     // Level complete with the tally.
-    ui::PopupParts done = ui::Popup(
-        r, Row({.name = "LevelComplete",
-                .title = "Level Complete!",
-                .body = "",
-                .accent = kScreens.gold,
-                .cardSize = {760, 560},
-                .buttons = {{.name = "NextButton", .text = "NEXT"},
-                            {.name = "ReplayButton", .text = "REPLAY", .style = ui::Style::Secondary},
-                            {.name = "HomeButton", .text = "HOME", .style = ui::Style::Secondary}}}));
-    auto* lc = done.root->AddComponent<LevelCompleteUI>();
+    auto [done, lc] = PopupWith<LevelCompleteUI>(
+        r,
+        {.name = "LevelComplete",
+         .title = "Level Complete!",
+         .body = "",
+         .accent = kScreens.gold,
+         .cardSize = {760, 560}},
+        {{{.name = "NextButton", .text = "NEXT"}, &LevelCompleteUI::NextPressed, &s.completeNext},
+         {{.name = "ReplayButton", .text = "REPLAY", .style = ui::Style::Secondary},
+          &BaseUI::Replay,
+          &s.completeReplay},
+         {{.name = "HomeButton", .text = "HOME", .style = ui::Style::Secondary},
+          &BaseUI::Home,
+          &s.completeHome}});
     Transform* card = &done.card->transform();
-    // These captions and the fields in the next array are paired by index, so both must keep the
-    // same order and length, and the loop bound must match them.
-    const char* rows[] = {"Level bonus", "Star bonus", "Ring bonus", "Total"};
-    // Pointers to the component's own Ref fields, so the loop can store each new value label
-    // straight into LevelCompleteUI.
-    Ref<Text>* values[] = {&lc->levelBonus_lbl, &lc->starCollectBonus_lbl, &lc->ringBonus_lbl,
-                           &lc->totalBonus_lbl};
-    for (int i = 0; i < 4; ++i) {
-        // Rows go down from 150 in steps of 46: 150, 104, 58 and 12. The last is the total, drawn
-        // larger and in gold. A fifth row would land at -34, on top of the lucky panel placed at
-        // -40.
-        const float y = 150.f - 46.f * static_cast<float>(i);
-        const bool total = i == 3;
-        ui::Label(card, {.name = std::string(rows[i]) + "Label",
-                         .text = rows[i],
+    // A row of the tally: its caption, the component's own field that takes the new value label, and
+    // whether it is the total, which is drawn larger and in gold.
+    struct TallyRow {
+        const char* caption;
+        Ref<Text>* value;
+        bool total = false;
+    };
+    const TallyRow tally[] = {{"Level bonus", &lc->levelBonus_lbl},
+                              {"Star bonus", &lc->starCollectBonus_lbl},
+                              {"Ring bonus", &lc->ringBonus_lbl},
+                              {"Total", &lc->totalBonus_lbl, true}};
+    // Rows go down from 150 in steps of 46: 150, 104, 58 and 12. A fifth row would land at -34, on
+    // top of the lucky panel placed at -40.
+    float y = 150;
+    for (const auto& [caption, value, total] : tally) {
+        ui::Label(card, {.name = std::string(caption) + "Label",
+                         .text = caption,
                          .fontSize = total ? 32 : 28,
                          .fontStyle = total ? FontStyle::Bold : FontStyle::Normal,
                          .align = TextAnchor::MiddleLeft,
                          .size = {300, 40},
                          .pos = {-140, y}});
-        *values[i] = ui::Label(card, {.name = std::string(rows[i]) + "Value",
-                                      .text = "0",
-                                      .fontSize = total ? 32 : 28,
-                                      .fontStyle = FontStyle::Bold,
-                                      .color = total ? kScreens.gold : Color::White(),
-                                      .align = TextAnchor::MiddleRight,
-                                      .size = {200, 40},
-                                      .pos = {160, y}});
+        *value = ui::Label(card, {.name = std::string(caption) + "Value",
+                                  .text = "0",
+                                  .fontSize = total ? 32 : 28,
+                                  .fontStyle = FontStyle::Bold,
+                                  .color = total ? kScreens.gold : Color::White(),
+                                  .align = TextAnchor::MiddleRight,
+                                  .size = {200, 40},
+                                  .pos = {160, y}});
+        y -= 46;
     }
     LuckyPanel(card, r, true, {0, -40}, s);
-    s.completeNext = OnClick(done.buttons[0], *lc, &LevelCompleteUI::NextPressed);
-    s.completeReplay = OnClick(done.buttons[1], *lc, &BaseUI::Replay);
-    s.completeHome = OnClick(done.buttons[2], *lc, &BaseUI::Home);
     s.complete = lc;
     m.levelComplete = done.root;
 
     // Pause: a plain BaseUI (with the rate-us step) and the mini-map switch.
-    ui::PopupParts pause = ui::Popup(
-        r, Row({.name = "Pause",
-                .title = "Paused",
-                .body = "The clock waits for you.",
-                .buttons = {{.name = "ResumeButton", .text = "RESUME"},
-                            {.name = "ReplayButton", .text = "REPLAY", .style = ui::Style::Secondary},
-                            {.name = "HomeButton", .text = "HOME", .style = ui::Style::Secondary}}}));
-    // The buttons need a BaseUI to act on, so its pointer is kept; PauseGameUI sits beside it on
-    // the same root and takes no clicks from here.
-    auto* base = pause.root->AddComponent<BaseUI>();
+    ui::PopupParts pause =
+        PopupWith<BaseUI>(r, {.name = "Pause", .title = "Paused", .body = "The clock waits for you."},
+                          {{{.name = "ResumeButton", .text = "RESUME"}, &BaseUI::Resume, &s.resume},
+                           {{.name = "ReplayButton", .text = "REPLAY", .style = ui::Style::Secondary},
+                            &BaseUI::Replay,
+                            &s.pauseReplay},
+                           {{.name = "HomeButton", .text = "HOME", .style = ui::Style::Secondary},
+                            &BaseUI::Home,
+                            &s.pauseHome}})
+            .first;
+    // PauseGameUI sits beside the BaseUI on the same root and takes no clicks from here.
     pause.root->AddComponent<PauseGameUI>();
-    s.resume = OnClick(pause.buttons[0], *base, &BaseUI::Resume);
-    s.pauseReplay = OnClick(pause.buttons[1], *base, &BaseUI::Replay);
-    s.pauseHome = OnClick(pause.buttons[2], *base, &BaseUI::Home);
     m.pause = pause.root;
 
     // Rate us.
     ui::PopupParts rate =
-        ui::Popup(r, Row({.name = "RateUs",
+        BoundPopup(m, r, {.name = "RateUs",
                           .title = "Enjoying Skyline Heroes?",
-                          .body = "Rate us in the store: it helps a lot.",
-                          .buttons = {{.name = "YesButton", .text = "RATE"},
-                                      {.name = "LaterButton", .text = "LATER", .style = ui::Style::Secondary},
-                                      {.name = "NoButton", .text = "NO", .style = ui::Style::Secondary}}}));
-    // These answers go to the manager itself, so this pop-up gets no component of its own. The row
-    // runs yes, later, no, which differs from the field order in ServiceScene, so match the
-    // indices with care.
-    s.rateYes = OnClick(rate.buttons[0], m, &UIManager::Rateus_Yes);
-    s.rateLater = OnClick(rate.buttons[1], m, &UIManager::Rateus_Later);
-    s.rateNo = OnClick(rate.buttons[2], m, &UIManager::Rateus_No);
+                          .body = "Rate us in the store: it helps a lot."},
+                   // These answers go to the manager itself, so this pop-up gets no component of its
+                   // own.
+                   {{{.name = "YesButton", .text = "RATE"}, &UIManager::Rateus_Yes, &s.rateYes},
+                    {{.name = "LaterButton", .text = "LATER", .style = ui::Style::Secondary},
+                     &UIManager::Rateus_Later,
+                     &s.rateLater},
+                    {{.name = "NoButton", .text = "NO", .style = ui::Style::Secondary},
+                     &UIManager::Rateus_No,
+                     &s.rateNo}});
     m.Rate_us = rate.root;
 }
 
